The recent repositories list only grows: each new folder that is opened adds a row, and recording one never drops any, so folders opened once long ago stay for good. Recording a repository should keep the 200 most recently opened and drop older ones, including in a file that is already longer. If dropping them fails, print it, but still report the repository as saved.

record_recent_repository does a single write through write_row. A folder that already has a row gets its last_opened updated by the ON CONFLICT(path) clause, and any other folder gets a new row. Nothing in that path limits the number of rows, so the table ends up with one row for each distinct folder ever recorded. The git page and its palette both load this list, so it is worth keeping to a useful length.

I want the limit applied where rows are added. A cap on reading would hide the old rows but leave them in the file. So after a successful insert, a second statement orders the rows by last_opened descending, skips the first 200 with OFFSET, and deletes the rest. Selecting by rowid means that it does not matter whether a path is stored as text or as a Blob. LIMIT -1 means no upper bound, so a file that is already too long is cut back by one call. The bound number is a long long, because a plain int would be ambiguous between the long long and double overloads of Statement::bind.

With 200 rows stored, recording a new folder leaves 201 rows today; with the trim, the one opened longest ago goes and 200 remain. With 500 rows stored, a new folder makes 501 today, whereas the new code then deletes 301 of them. With three rows, the offset skips them all and nothing is deleted. Reopening a folder that is already among 200 rows updates its row, so no other folder is pushed out. The folder just recorded is safe because the insert stamps it later than every other row.

The two writes can fail separately. If the insert fails, for instance on a read-only disk, its failure is returned as it is now and the trim is not attempted, so there is no second message for the same cause. If the insert succeeds and the trim fails, the folder has been saved, and returning a failure would make the window claim otherwise. That failure is therefore only printed, and the next successful recording tries again. This is also why I do not put both statements in one transaction: a failed trim should not undo the record. The cost is that write_row opens the database a second time for each recording, which I accept in exchange for reusing its error handling.

A test should insert more than 200 rows with distinct last_opened values, record one new path, and check that load_recent_repositories returns exactly 200 paths with the new one first and the oldest missing. It should also check that a short list loses nothing, that re-recording a known path in a full list drops no other, and that a path that is not valid UTF-8 survives or is dropped by the same rule.

@@ -183,6 +183,19 @@
     return {};
 }
 
+// How many recent repositories are kept (a long long, as Statement::bind takes it).
+constexpr long long RECENT_REPOSITORIES_KEPT = 200;
+
+// Deletes the repositories opened longest ago, past the number kept. A failure is only printed:
+// the list then stays too long until a later call, but nothing the user asked for is lost.
+void trim_recent_repositories() {
+    (void)write_row("Failed to trim recent repositories: ",
+                    "DELETE FROM recent_repositories WHERE rowid IN\n"
+                    "    (SELECT rowid FROM recent_repositories\n"
+                    "     ORDER BY last_opened DESC LIMIT -1 OFFSET ?1)",
+                    RECENT_REPOSITORIES_KEPT);
+}
+
 } // namespace
 
 bool is_dev_profile() { return profile::is_dev(); }
@@ -340,9 +353,13 @@
         "    ON CONFLICT(path) DO UPDATE SET last_opened = excluded.last_opened";
     // A folder's name is bytes: one that is not UTF-8 is kept as a BLOB, exactly, so that the
     // path read back opens the same folder.
-    if (utf8::is_valid(path))
-        return write_row("Failed to persist recent repository: ", sql, path, unix_now());
-    return write_row("Failed to persist recent repository: ", sql, Blob{path}, unix_now());
+    constexpr std::string_view prefix = "Failed to persist recent repository: ";
+    const long long now = unix_now();
+    Status recorded = utf8::is_valid(path) ? write_row(prefix, sql, path, now)
+                                           : write_row(prefix, sql, Blob{path}, now);
+    // The repository just recorded is stamped later than every other, so the trim keeps it.
+    if (recorded) trim_recent_repositories();
+    return recorded;
 }
 
 Status save_shortcut_override(std::string_view shortcut_id, std::string_view keystroke) {
